The tests for the setting list texts mostly check their rules well away from the point where a rule takes effect. Reading is checked against the 888-character limit only with far longer input. Joining shows nothing about empty items at that limit, the custom filter has no pair that meets its 500-character cut, and typed lists have no quote that opens inside an item. Please cover these edges, so that an off-by-one in a limit or a change in quote handling shows up as a failing test. The program's behaviour stays as it is.

These checks guard text forms that settings are stored in, so an off-by-one here would silently lose a user's last item or cut a filter differently. The present cases state the rules clearly, but several of them sit at a comfortable distance from the boundary. The over-limit check for a single value feeds ParseItemList 900 characters of 'q' and expects an empty list. A reader that wrongly allowed 899 characters would still pass that check.

The rule for reading is that at most the first 888 characters count and that an item is taken when a "\n" ends it there. The sharp question is therefore where that "\n" falls. An item of 887 characters followed by "\n" has its newline as character 888 and must be kept, while an item of 888 characters has its newline as character 889 and must be dropped. A value without any newline follows a separate rule, namely that it is one item if it fits, so I want it on both sides of the limit too. I use 887 and 889 there, because whether exactly 888 characters still fit is worded less firmly, and I do not want a test to settle that in passing.

I put these four combinations in a small table, since they differ only in length, in the ending newline and in the expected outcome. The failure message prints the length and whether the item is ended, which helps because the compared strings are long runs of one letter. Two further checks use a 500-character item before the critical one. With 386 characters in the second item the text is 888 characters long and both items come back. With 387 it is 889 characters long and only the first item comes back, which shows that an item past the limit does not take earlier ones with it.

On the writing side, the present lines already show that an item which would bring the text to 888 characters is left out and that a shorter one after it can still go in. What they do not show is how the ending "\n" and empty items behave at that point. The limit is compared with the joined text plus the item, without the newline that follows. An item of 887 characters is therefore written, and its newline makes the text exactly 888 characters long. After that even an empty item reaches the limit and is left out. With 886 characters, one empty item still fits and a second does not. I read that last text back as well, because an empty item at the very end is easily lost by a reader.

For typed lists, the nearby case with an unterminated quote starts with the quote. The rule is broader: a quote starts or ends a stretch wherever it stands. The input a"b c;d"e f should give "ab c;de" and "f", and today no neighbouring case would notice if quotes counted only at the start of an item. I also add a backslash inside quotes, which must still become "/", an empty quoted item between two others, and an unterminated quote after earlier items. I leave out blanks just inside quotes, because it still has to be checked whether trimming is meant to apply to them.

The filter check with 600 equal characters proves that 500 remain, but it contains no "\n", so it says nothing about a pair that meets the cut. With a 498-character description, "\n" and "*", the text is exactly 500 characters long and must come back whole. If the pattern is "*.txt" instead, only "*" survives, and I check the bytes at 498, 499 and 500 directly, because the file dialog takes the buffer and not the text.

The most surprising filter case is a description of 499 characters. Its "\n" is then the 500th character and becomes NUL right before the closing NUL, so the two form the pair that ends the text. Text() gives back the description alone, without a trailing newline. This agrees with the existing check where "A\nB\n" comes back as "A\nB".

I considered deriving the lengths from kItemListLimit and kSize, but then the expectations would move along with an accidental change of either constant. Literal numbers match the style of the surrounding checks and hold the stored format in place. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -28,6 +28,27 @@
     ASSERT_EQ(text.size(), 900u);
     EXPECT_EQ(ParseItemList(text), (V{first, second}));
     EXPECT_EQ(ParseItemList(std::string(900, 'q')), V{});  // one item cut by the limit
+
+    // Around the limit: the "\n" that ends an item must be within the first 888 characters.
+    struct LimitCase {
+        size_t length;  // of the only item
+        bool ended;     // by a "\n"
+        bool kept;
+    } limit_cases[] = {
+        {887, true, true},    // its "\n" is character 888
+        {888, true, false},   // its "\n" is character 889
+        {887, false, true},   // a single value that fits
+        {889, false, false},  // a single value that does not
+    };
+    for (const LimitCase& c : limit_cases) {
+        const std::string item(c.length, 'x');
+        EXPECT_EQ(ParseItemList(c.ended ? item + "\n" : item), c.kept ? V{item} : V{})
+            << c.length << (c.ended ? " ended" : " not ended");
+    }
+    // An item just past the limit does not take the one before it along.
+    const std::string head(500, 'h'), fits(386, 'y'), over(387, 'y');
+    EXPECT_EQ(ParseItemList(head + "\n" + fits + "\n"), (V{head, fits}));
+    EXPECT_EQ(ParseItemList(head + "\n" + over + "\n"), V{head});
 }
 
 TEST(ItemList, JoinLeavesOutItemsThatWouldReachTheLimit) {
@@ -36,6 +57,12 @@
     // 881 joined so far; "1234567" would make 888: left out; "123456" fits.
     EXPECT_EQ(JoinItemList({big, "1234567", "123456"}), big + "\n123456\n");
     EXPECT_EQ(JoinItemList({std::string(888, 'x'), "a"}), "a\n");
+    // The ending "\n" may be character 888; after it not even an empty item goes in.
+    const std::string longest(887, 'x');
+    EXPECT_EQ(JoinItemList({longest, "", "a"}), longest + "\n");
+    const std::string shorter(886, 'x');
+    EXPECT_EQ(JoinItemList({shorter, "", ""}), shorter + "\n\n");
+    EXPECT_EQ(ParseItemList(shorter + "\n\n"), (V{shorter, ""}));
     // What is written reads back the same.
     V items = {big, "123456"};
     EXPECT_EQ(ParseItemList(JoinItemList(items)), items);
@@ -52,6 +79,10 @@
         {"dir\\sub\\*.c", {"dir/sub/*.c"}},
         {"\"\"", {}},
         {"\"unterminated quote", {"unterminated quote"}},
+        {"a;b \"c d;e", {"a", "b", "c d;e"}},
+        {"a\"b c;d\"e f", {"ab c;de", "f"}},  // quotes may open and close inside an item
+        {"\"my dir\\a.c\";b\\c.h", {"my dir/a.c", "b/c.h"}},
+        {"a;\"\";b", {"a", "b"}},
         {"a\tb", {"a\tb"}},  // only ";" and blanks separate; items are trimmed
     };
     for (const Case& c : cases) EXPECT_EQ(SplitListSyntax(c.text), c.items) << c.text;
@@ -66,6 +97,17 @@
     EXPECT_EQ(CustomFilterBuffer("A\nB\n").Text(), "A\nB");         // the end of the text is the double NUL
     EXPECT_EQ(CustomFilterBuffer("A\n\nB").Text(), "A");            // so is an empty item
     EXPECT_EQ(CustomFilterBuffer(std::string(600, 'x')).Text(), std::string(500, 'x'));
+    // Around the cut: a pair of 500 characters stays whole, a longer one loses its end.
+    const std::string name(498, 'n');
+    EXPECT_EQ(CustomFilterBuffer(name + "\n*").Text(), name + "\n*");
+    CustomFilterBuffer cut(name + "\n*.txt");
+    EXPECT_EQ(cut.bytes()[498], '\0');
+    EXPECT_EQ(cut.bytes()[499], '*');
+    EXPECT_EQ(cut.bytes()[500], '\0');
+    EXPECT_EQ(cut.Text(), name + "\n*");
+    // A "\n" as the 500th character forms the ending pair with the closing NUL.
+    const std::string longer(499, 'n');
+    EXPECT_EQ(CustomFilterBuffer(longer + "\n*").Text(), longer);
     EXPECT_EQ(CustomFilterBuffer().Text(), "");
 }
 
